Waits in the slow-answer code wake every 20 ms for as long as an answer stalls or trickles, even when nothing has happened, and they still notice a stop or a client hang-up up to one interval late. A stop followed quickly by reopening can also fall between two checks, so that a pause carries on as if nothing had happened. Waits should sleep until something happens or their time is up, react promptly to a stop or a hang-up, and end when a stop arrives during the wait, even if the site reopens immediately. Return values otherwise keep their meaning.

The waits here are built on a fixed `step` of 20 ms. `waitUnless` evaluates its condition, sleeps for `step` or for the remaining time if that is shorter, and evaluates the condition again. `waitForEnd` does the same without a deadline. Nothing interrupts the sleep, so every wait trades wakeups against reaction time, and 20 ms is the compromise that both sides pay for.

The cost is clearest in `waitForEnd`. A stalled body calls it and may sit there until the client gives up. During one quiet minute the loop wakes up to about 3000 times, and each time it reads `stopping` and makes a zero-timeout `poll` call through `hungUp`. All of those checks find nothing. With several stalled answers at once, each thread runs its own such loop.

The sampling also loses information. `pause` looks only at the current value of `stopping`, and `open()` clears that flag. Take `pause` with a span of 50 ms, a stop after 5 ms and a reopening after 8 ms. The present loop sleeps 20 ms, finds `stopping` false again, sleeps 20 and 10 ms more, and returns true. The site did stop in the meantime, but the flag alone cannot show that afterwards.

For a watch with a known socket, the kernel can already do the waiting. `hungUp` asks `poll` for `POLLRDHUP` with a zero timeout. If I pass the remaining time instead, the call sleeps until the peer shuts down, the connection fails or the time runs out. A stop needs no separate channel in this case, because `stopAll` calls `shutdown` with `SHUT_RDWR` on every socket in `shared->sockets`. On Linux that makes a blocked `poll` on a TCP socket return with `POLLRDHUP` and `POLLHUP`.

Not every wait has such a socket. `pause` has none, and a watch can hold -1 when its connection was not found. For these I add a condition variable, `stopped`, to `Shared`, and `stopAll` notifies it while holding the lock it already takes. An alternative would be an event descriptor polled next to the socket, which would give one path for every wait. But it is another descriptor to create and close, its creation can fail, and it has to be drained on reopening. A condition variable has none of these problems, and the socket shutdown already exists.

Simply shrinking `step` would be less work, but it improves the reaction time only by multiplying the idle wakeups, and a quick reopening could still slip between two checks. I therefore remove the constant together with `waitUnless`.

To catch a stop that is cleared again before the sleeper runs, `Shared` gets a counter, `stops`, which `stopAll` increments under the lock. `sleepUnlessStopped` remembers the counter when it takes the lock, and its predicate holds when `stopping` is set or the counter has moved. In the 50 ms example, the notification comes after 5 ms. Even if the thread only gets to run after the reopening at 8 ms, it sees a changed `stops` and returns false. Without the counter, the predicate would find `stopping` false and the thread would go back to sleep.

A sleeping `poll` needs more care than a zero-timeout one. A descriptor that is already closed makes `poll` return immediately with `POLLNVAL`, on every call. The present code ignores that result and is throttled by its sleep, but a loop without that sleep would spin. So `probe` distinguishes three results: `open`, `ended` and `unknown`. The last covers a negative socket, `POLLNVAL` and any `poll` failure other than an interrupted call, and it sends the wait to the condition variable. As today, such a watch is not reported as hung up and ends at a stop or at its deadline. After one of those rare `poll` failures, however, a hang-up goes unnoticed for the rest of that wait, which I accept in exchange for a wait that cannot spin.

An interrupted `poll` counts as `open`, so `sleepUnlessEnded` checks the deadline and, if time is left, polls again with a newly computed timeout. `pollTimeout` does that computation. It rounds up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a burst of zero timeouts. It also clamps the value to the range of `int`, so a very long span takes several polls instead of overflowing. Without a deadline it returns -1, which `poll` takes to mean no limit. Rounding up means a full wait can run slightly past its span, as any sleep can.

The order of the checks matters for short spans. The present `waitUnless` evaluates `ended()` before it looks at the clock, so a zero span returns false on an ended connection and true on a live one. `sleepUnlessEnded` reads `stopping` first, then polls, and compares the clock with the deadline only after that. With a zero span the timeout is 0, so the poll does not block and the results are the same. `ended()` itself stays a non-blocking check, now expressed as `probe(socket, 0)`.

As a second example, take `waitFor` with 100 ms, the span one of the callers in `bodydelivery.cpp` passes, and a client that hangs up after 5 ms. Today the thread is asleep at that moment and returns false after about 20 ms. With the new code it is inside `poll` with a timeout of about 100 ms, is woken by the hang-up and returns false right after those 5 ms, apart from scheduling. If the client stays connected, both versions return true once the 100 ms have passed, but the present loop wakes about five times on the way and the new one once.

The wakeup on a stop depends on the socket being in the shared set, and the comment at the top says that each `Watch` keeps it there while it lives. What remains to be checked is a watch created just after a stop. Its constructor presumably shuts the socket down itself when `stopping` is already set, and in any case `sleepUnlessEnded` reads the flag before it polls. `stopAll` sets the flag before it shuts any socket down, so a thread woken by the shutdown does not need the flag to get the right answer: `probe` already reports `ended`.

The interface stays as it is. `pause`, `waitFor`, `waitForEnd` and `ended` keep their signatures, so the callers that stall or trickle bodies need no change. The declarations still describe the waits as running in short steps. That wording becomes outdated and deserves a separate correction, but what it promises about the return values still holds.

Tests should use a real loopback connection. I would pin down that a peer close ends `waitForEnd`, that `stopAll` does the same while the peer stays connected, and that unread data alone does not end a wait. A watch with socket -1 should return true after its span and false when a stop arrives in the middle. For `pause`, the important case is `stopAll` followed directly by `open` while another thread is already sleeping, which must give false. A `pause` started after the reopening must run its full span and return true. Time limits in these tests should be generous, so that they check for the wakeup and not for the scheduler.

@@ -2,24 +2,29 @@
  * Lets long-running answers notice when the client hangs up or the site stops. watch() finds the
  * answer's socket by matching local and peer ports among the process's descriptors, and each Watch
  * keeps that socket in the shared set while it lives. stopAll() raises the stopping flag and shuts
- * those sockets down until open() clears it.
+ * those sockets down until open() clears it. A wait on a known socket polls it, so the shutdown
+ * wakes it; the other waits sleep on a condition variable.
  */
 #include "demosite/slowanswers.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <condition_variable>
 #include <filesystem>
+#include <limits>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
-#include <thread>
 
 namespace demosite {
 namespace {
 
-// Polling granularity: a stop or a hang-up is noticed within about this long.
-constexpr std::chrono::milliseconds step{20};
+using Clock = std::chrono::steady_clock;
+// When a wait gives up; without a value it never does.
+using Deadline = std::optional<Clock::time_point>;
 
 int portOf(const sockaddr_storage& address) {
     if (address.ss_family == AF_INET) {
@@ -57,30 +62,34 @@
     return -1;
 }
 
-bool hungUp(int socket) {
-    if (socket < 0) {
-        return false;
+// The timeout that poll takes for a deadline, -1 for none. Rounding up keeps the last fraction of
+// a millisecond from becoming a burst of zero timeouts.
+int pollTimeout(const Deadline& until) {
+    if (!until) {
+        return -1;
     }
-    // The zero timeout keeps this from blocking; unread data alone does not count, only a peer
-    // shutdown, a hang-up or an error.
-    pollfd watched{socket, POLLRDHUP, 0};
-    return ::poll(&watched, 1, 0) > 0 && (watched.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*until - Clock::now()).count();
+    return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(
+        left, 0, std::numeric_limits<int>::max()));
 }
 
-// Sleeps through span in short steps; false as soon as ended() holds.
-template <typename Ended> bool waitUnless(std::chrono::milliseconds span, Ended ended) {
-    // E.g. a 50 ms span sleeps 20, 20 and 10 ms, then returns true unless ended() turned true
-    // first.
-    const auto until = std::chrono::steady_clock::now() + span;
-    while (!ended()) {
-        const auto now = std::chrono::steady_clock::now();
-        if (now >= until) {
-            return true;
-        }
-        std::this_thread::sleep_for(
-            std::min<std::chrono::steady_clock::duration>(step, until - now));
+// unknown: there is no socket that poll could watch.
+enum class Connection { open, ended, unknown };
+
+// Sleeps until the connection ends or the timeout passes; a zero timeout only looks.
+Connection probe(int socket, int timeout) {
+    if (socket < 0) {
+        return Connection::unknown;
     }
-    return false;
+    // Unread data alone does not count, only a peer shutdown, a hang-up or an error.
+    pollfd watched{socket, POLLRDHUP, 0};
+    const int ready = ::poll(&watched, 1, timeout);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) {
+        return Connection::open;
+    }
+    // A closed descriptor yields POLLNVAL at once on every call, so polling it again would spin.
+    const bool ended = ready > 0 && (watched.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+    return ended ? Connection::ended : Connection::unknown;
 }
 
 } // namespace
@@ -88,7 +97,40 @@
 struct SlowAnswers::Shared {
     std::atomic<bool> stopping{false};
     std::mutex lock;
+    std::condition_variable stopped;
+    // Counted under the lock, so a sleeper learns of a stop that open() has already cleared.
+    unsigned stops = 0;
     std::multiset<int> sockets;
+
+    // Sleeps until the deadline; false as soon as the site stops.
+    bool sleepUnlessStopped(const Deadline& until) {
+        std::unique_lock guard(lock);
+        const auto stopSeen = [this, before = stops] { return stopping || stops != before; };
+        if (!until) {
+            stopped.wait(guard, stopSeen);
+            return false;
+        }
+        return !stopped.wait_until(guard, *until, stopSeen);
+    }
+
+    // The same, but false also as soon as the connection ends. stopAll wakes the poll by shutting
+    // the socket down.
+    bool sleepUnlessEnded(int socket, const Deadline& until) {
+        while (!stopping) {
+            const Connection state = probe(socket, pollTimeout(until));
+            if (state == Connection::unknown) {
+                return sleepUnlessStopped(until);
+            }
+            if (state == Connection::ended) {
+                return false;
+            }
+            // A signal or a clamped timeout may have ended the poll early.
+            if (until && Clock::now() >= *until) {
+                return true;
+            }
+        }
+        return false;
+    }
 };
 
 SlowAnswers::Watch::Watch(std::shared_ptr<Shared> shared_, int socket_)
@@ -115,17 +157,15 @@
 }
 
 bool SlowAnswers::Watch::ended() const {
-    return shared->stopping || hungUp(socket);
+    return shared->stopping || probe(socket, 0) == Connection::ended;
 }
 
 bool SlowAnswers::Watch::waitFor(std::chrono::milliseconds span) const {
-    return waitUnless(span, [this] { return ended(); });
+    return shared->sleepUnlessEnded(socket, Clock::now() + span);
 }
 
 void SlowAnswers::Watch::waitForEnd() const {
-    while (!ended()) {
-        std::this_thread::sleep_for(step);
-    }
+    shared->sleepUnlessEnded(socket, std::nullopt);
 }
 
 SlowAnswers::SlowAnswers() : shared(std::make_shared<Shared>()) {}
@@ -134,9 +174,9 @@
     return std::make_shared<Watch>(shared, findConnection(sitePort, clientPort));
 }
 
-// Only the stopping flag ends this wait; a client hang-up does not.
+// Only a stop ends this wait early; a client hang-up does not.
 bool SlowAnswers::pause(std::chrono::milliseconds span) const {
-    return waitUnless(span, [this] { return shared->stopping.load(); });
+    return shared->sleepUnlessStopped(Clock::now() + span);
 }
 
 void SlowAnswers::open() {
@@ -146,6 +186,9 @@
 void SlowAnswers::stopAll() {
     const std::lock_guard guard(shared->lock);
     shared->stopping = true;
+    ++shared->stops;
+    // Wakes the waits without a socket; the shutdowns wake the others.
+    shared->stopped.notify_all();
     for (const int socket : shared->sockets) {
         ::shutdown(socket, SHUT_RDWR);
     }
